The knock controller's information page and GUI handler repeat the same statements in several places. The three device fields are overwritten by the same loop three times, each label and field pair repeats its grid row number, the menu's page signals each spell out their own queued connection, both refusals of the main menu leave the section separately, and two pages get their style sheet through identical lines. A later change can easily miss one copy. Please have each of these rules stated once, with texts, layout, the logged message and navigation staying exactly as they are.

The repetition is clearest in CBrisolInfoPage. The loop over m_poType, m_poSoftware and m_poHardware appears three times, and the copies differ only in the text they set: "---" in forgetDeviceValues, "Not Connected" when there is no usable handler, and "not available" when the answer was not read. If the page ever gains a fourth value, all three loops have to be extended. A forgotten one leaves an old value standing next to fields that say the controller is gone.

I want one function that knows which fields belong together. The header cannot change along with this file, so a new private member is not possible. The page does have public getters, typeField(), softwareField() and hardwareField(), and they return exactly these three pointers. A file-local static setAllFields, taking the page and the text, can therefore do the job without any new declaration elsewhere. A static function also matches how initBrisolIcons is already written in this file.

The tr() calls must stay where they are, inside the members of CBrisolInfoPage. If I moved the strings into a free function, they would lose the class as their translation context, and existing translations would no longer be found. So setAllFields receives a finished QString, and each caller still decides what it says. For an answer whose read flag is false, the present lines put the translated "not available" into three fields, and the new call puts the same string into the same three fields.

The order inside forgetDeviceValues matters as well. m_poRequests->cancel() comes first, and the comment there explains that the dashes should stand until the next answer and not for a request already given up. I only replace the loop after it, so the cancel still precedes the dashes. The answer callback already captures this, so it can pass *this to setAllFields without a change to its capture list, and the early return after the text stays.

The grid in the constructor has a smaller form of the same problem. Each value takes two addWidget calls, and both carry the row number, so "Software" is placed at row 2, column 0 and its field at row 2, column 1 by two separate literals. Moving a row means changing both numbers consistently. A local lambda, addField, takes the row, the label and the field, so the number appears once for each value.

I considered letting the lambda derive the row from poGrid->rowCount(), but that hides the position behind the layout's own counting, and an explicit 1, 2 and 3 reads better under the heading in row 0. For the software row, addField(2, tr("Software"), m_poSoftware) produces the same two cells as before, and widgets are still added label first, then field. The comment about the box taking ownership of the parentless fields moves into the lambda, because that is where the field is added.

Right after the grid, only m_poType is made read-only; the software and hardware fields get no such call there. That looks uneven, but changing it would alter what a user can do on the page, which is not part of removing duplication. I leave that line alone and do not fold it into addField, where it would silently apply to all three fields.

In onMainMenu the duplication sits in the refusals. A null handler leads to leaveLater() and return, and outside demo mode a state of 3 or lower logs a critical message and then does the same. Two different reasons lead to one consequence. I pull the decision into a static isControllerReady that returns a bool, and onMainMenu keeps one branch that leaves the section. leaveLater() is a protected member of the base class, so it belongs in the handler and not in the free function.

The condition has to be inverted with care. Today the refusal is !isDemoMode() && getState() <= 3, so readiness is isDemoMode() || getState() > 3. With demo mode off and state 3, the present code logs and leaves; the new function finds both halves false, logs the same text and returns false, so the handler leaves. With state 4 the old condition is false and the menu is built, and the new function returns true. With demo mode on and state 0, both versions show the menu.

The null case must stay silent in this function, as it is today, since the critical message belongs only to the state check. The null test therefore returns false before the state is looked at, which also keeps getState() from being called on a null pointer. I keep the message text character for character, including its spelling, and the caller name passed to momentaryKnockHandler, so neither log text changes. The state threshold moves together with its explanation into the comment above the function.

The five page connections repeat poMenu, this and Qt::QueuedConnection. The last of these is the dangerous one to repeat. If somebody adds a signal and forgets that argument, the slot runs directly inside the menu's own signal, and the page it opens deletes the menu while it is still emitting. A table of signal and slot pairs, connected in one loop, states the queued type once for the whole group. The pairs all have the same parameterless signatures, so plain member function pointers are enough for connect.

I keep evButtonHelpClicked outside that table. Its connection is deliberately direct, as the comment next to it says, because opening the help does not replace the menu. Putting it into the table would make it queued, or would need a column for the connection type that only one row uses differently. The order of the connections has no effect either, since each pair uses a different signal.

onPreferences and onInfoPage both create a page, give it the configured style sheet and hand it to showPage. A small template, createStyledPage, covers the first two steps for either page type and returns the page. I do not put the style sheet into showPage itself, because that function is probably also used for pages that get no such sheet today, and they would change with it. In onPreferences the access check still comes before the page is created, so a cancelled prompt builds nothing.

The tests already drive onInfoPage, onDetonationPage and onPreferences on the handler, and the shell constructs it with a parent widget; none of those calls changes. What is worth pinning down is the behaviour at the edges: the three fields reading "Not Connected" at state 2, "---" after a loss, and "not available" after an unread answer. For the menu, states 3 and 4 with demo mode off, and a low state with demo mode on, cover the inverted condition. A click on a menu button should open its page only once the event loop has run.

@@ -34,6 +34,39 @@
 }
 
 namespace NBrisol {
+
+// ---- Helpers of the pages and the handler below.
+
+// Puts the same text into every field of the information page, for the states in which none of
+// them has a value to show.
+static void setAllFields(const CBrisolInfoPage& a_roPage, const QString& a_oText)
+{
+    for (QLineEdit* poField : {a_roPage.typeField(), a_roPage.softwareField(), a_roPage.hardwareField()})
+        poField->setText(a_oText);
+}
+
+// Makes a page that carries the style sheet of the settings; the caller hands it to showPage.
+template <class TPage>
+static TPage* createStyledPage(QWidget* a_poPageParent)
+{
+    auto* poPage = new TPage(a_poPageParent);
+    poPage->setStyleSheet(NConfig::CSystemConfiguration::instance()->getStyleSheet());
+    return poPage;
+}
+
+// Whether the main menu has a verified controller to work with (it may be removed or lost
+// meanwhile). Demo mode skips the state check; otherwise state 3 or lower is logged and refused,
+// and only from state 4 on is the controller ready.
+static bool isControllerReady()
+{
+    CBrisolCommunicationHandler* poHandler = momentaryKnockHandler("CBrisolGuiHandler::onMainMenu");
+    if (poHandler == nullptr)
+        return false;
+    if (NConfig::CSystemConfiguration::instance()->isDemoMode() || poHandler->getState() > 3)
+        return true;
+    qCritical() << "CBrisolGuiHandler::onMainMenu    This should not be possiple";
+    return false;
+}
 
 // ---- Main menu.
 
@@ -96,14 +129,15 @@
     poGrid->setColumnStretch(0, 4);
     poGrid->setColumnStretch(1, 7);
     poGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Device"))), 0, 0, 1, 4);
-    poGrid->addWidget(new QLabel(tr("Type")), 1, 0);
-    // The fields were created without a parent; adding them to the grid makes them children of the
-    // box, which then owns them.
-    poGrid->addWidget(m_poType, 1, 1);
-    poGrid->addWidget(new QLabel(tr("Software")), 2, 0);
-    poGrid->addWidget(m_poSoftware, 2, 1);
-    poGrid->addWidget(new QLabel(tr("Hardware")), 3, 0);
-    poGrid->addWidget(m_poHardware, 3, 1);
+    const auto addField = [poGrid](int a_iRow, const QString& a_oLabel, QLineEdit* a_poField) {
+        poGrid->addWidget(new QLabel(a_oLabel), a_iRow, 0);
+        // The fields were created without a parent; adding them to the grid makes them children of
+        // the box, which then owns them.
+        poGrid->addWidget(a_poField, a_iRow, 1);
+    };
+    addField(1, tr("Type"), m_poType);
+    addField(2, tr("Software"), m_poSoftware);
+    addField(3, tr("Hardware"), m_poHardware);
     m_poType->setReadOnly(true);
     poLayout->addWidget(poBox);
     poLayout->addStretch(5);
@@ -116,8 +150,7 @@
     // Cancelled before the fields are reset, so that the dashes stand until the next answer and
     // not for a request already given up.
     m_poRequests->cancel();
-    for (QLineEdit* poField : {m_poType, m_poSoftware, m_poHardware})
-        poField->setText(QStringLiteral("---"));
+    setAllFields(*this, QStringLiteral("---"));
 }
 
 // The fields end in one of three ways: "Not Connected" without any request when there is no
@@ -128,8 +161,7 @@
 {
     CBrisolCommunicationHandler* poHandler = momentaryKnockHandler("CBrisolInfoPage");
     if (poHandler == nullptr || poHandler->getState() < 3) {
-        for (QLineEdit* poField : {m_poType, m_poSoftware, m_poHardware})
-            poField->setText(tr("Not Connected"));
+        setAllFields(*this, tr("Not Connected"));
         return;
     }
     forgetDeviceValues();
@@ -137,8 +169,7 @@
     // then the fields show the dashes set just before.
     askDeviceType(m_poRequests, poHandler, [this](const CBrisolCommunicationHandler::TDeviceTypeInfo& a_roInfo) {
         if (!a_roInfo.read) {
-            for (QLineEdit* poField : {m_poType, m_poSoftware, m_poHardware})
-                poField->setText(tr("not available"));
+            setAllFields(*this, tr("not available"));
             return;
         }
         m_poType->setText(a_roInfo.typeText);
@@ -188,31 +219,26 @@
     m_bMainMenu = true;
     closePage();
     closePlotHandler();
-    CBrisolCommunicationHandler* poHandler = momentaryKnockHandler("CBrisolGuiHandler::onMainMenu");
-    // Without a verified controller (removed or lost meanwhile) the start menu comes instead.
-    if (poHandler == nullptr) {
+    // Without a usable controller the start menu comes instead.
+    if (!isControllerReady()) {
         leaveLater();
         return;
     }
-    // Demo mode skips this check; otherwise state 3 or lower is logged and the section is left,
-    // and only from state 4 on does the menu appear.
-    if (!NConfig::CSystemConfiguration::instance()->isDemoMode() && poHandler->getState() <= 3) {
-        qCritical() << "CBrisolGuiHandler::onMainMenu    This should not be possiple";
-        leaveLater();
-        return;
-    }
     auto* poMenu = new CWidgetBrisolMainmenu(m_poPageParent);
-    connect(poMenu, &CWidgetBrisolMainmenu::evButtonOverviewClicked, this, &CBrisolGuiHandler::onOverviewPage,
-            Qt::QueuedConnection);
-    connect(poMenu, &CWidgetBrisolMainmenu::evButtonDetonationClicked, this, &CBrisolGuiHandler::onDetonationPage,
-            Qt::QueuedConnection);
-    connect(poMenu, &CWidgetBrisolMainmenu::evButtonTrendsClicked, this, &CBrisolGuiHandler::onTrends,
-            Qt::QueuedConnection);
-    connect(poMenu, &CWidgetBrisolMainmenu::evButtonSensorOrderClicked, this, &CBrisolGuiHandler::onPreferences,
-            Qt::QueuedConnection);
-    // The menu is deleted by the page these open: queued as well.
-    connect(poMenu, &CWidgetBrisolMainmenu::evOpenInfoPage, this, &CBrisolGuiHandler::onInfoPage,
-            Qt::QueuedConnection);
+    // What these slots open takes the place of the menu, which is then deleted: all are queued.
+    struct TPageRequest
+    {
+        void (CWidgetBrisolMainmenu::*m_pSignal)();
+        void (CBrisolGuiHandler::*m_pSlot)();
+    };
+    const TPageRequest aRequests[] = {
+        {&CWidgetBrisolMainmenu::evButtonOverviewClicked, &CBrisolGuiHandler::onOverviewPage},
+        {&CWidgetBrisolMainmenu::evButtonDetonationClicked, &CBrisolGuiHandler::onDetonationPage},
+        {&CWidgetBrisolMainmenu::evButtonTrendsClicked, &CBrisolGuiHandler::onTrends},
+        {&CWidgetBrisolMainmenu::evButtonSensorOrderClicked, &CBrisolGuiHandler::onPreferences},
+        {&CWidgetBrisolMainmenu::evOpenInfoPage, &CBrisolGuiHandler::onInfoPage}};
+    for (const TPageRequest& roRequest : aRequests)
+        connect(poMenu, roRequest.m_pSignal, this, roRequest.m_pSlot, Qt::QueuedConnection);
     // A direct connection will do here, since opening the help does not replace the menu.
     connect(poMenu, &CWidgetBrisolMainmenu::evButtonHelpClicked, this, &CBrisolGuiHandler::onHelpPage);
     poMenu->setWindowFlags(poMenu->windowFlags() | Qt::FramelessWindowHint);
@@ -235,16 +261,12 @@
     // untouched.
     if (!NAccess::CAccessLevel::getInstance()->checkAccessLevel(NAccess::eSERVICE))
         return;
-    auto* poPage = new CBrisolPreferencesPage(m_poPageParent);
-    poPage->setStyleSheet(NConfig::CSystemConfiguration::instance()->getStyleSheet());
-    showPage(poPage);
+    showPage(createStyledPage<CBrisolPreferencesPage>(m_poPageParent));
 }
 
 void CBrisolGuiHandler::onInfoPage()
 {
-    auto* poPage = new CBrisolInfoPage(m_poPageParent);
-    poPage->setStyleSheet(NConfig::CSystemConfiguration::instance()->getStyleSheet());
-    showPage(poPage);
+    showPage(createStyledPage<CBrisolInfoPage>(m_poPageParent));
 }
 
 // The plot handler brings its own pages, so the current page is closed and none is put in its
